The scroll test for decoration sprites promises that the scroll tweens loop, but it checks their values only once, 500 ms after they start, before either tween has finished a run. A scroll that stopped after one cycle or turned back would still pass. We want the tests to follow the scroll over several cycles, in both directions on both axes, and with one axis left at zero. They should also show that scrolling shifts the texture on all four corners while the rectangle stays in place. Scrolling decorations run for a whole level, so later cycles matter.

The existing test is called ScrollTweensHoldTheirValueAndLoop, but only the first half of that name is checked. It starts a horizontal scroll of 2 seconds per cycle and a vertical one of -1, lets 500 ms pass, and expects 8 and 16. At that moment the horizontal tween has done a quarter of its run and the vertical one half, so neither has reached an end. Whatever happens at the end of a run is never observed.

The tween has several end behaviours to choose from: it can finish, swap its ends and come back, loop, or finish and stay. All of them give the same values during the first run. If the scroll were set up with the wrong one, the horizontal value would still be 8 at 500 ms and the vertical one 16, and the present checks would pass. On screen, the texture would stop dead or swing back and forth.

Suppose the horizontal tween simply finished. At 2500 ms of scroll time its value would rest at about 32, whereas a looping tween is 500 ms into its second run and stands at 8. With a ping-pong tween the second run goes from 32 down to 0, so 500 ms into it the value is 24. Checking for 8 at that time therefore separates looping from both alternatives, so I extend the existing test to that point.

I also check an intermediate point at 1500 ms. There the horizontal tween is at three quarters of its first run, which is 24, while the vertical one has started over and is halfway again, at 16. The vertical value alone is weak evidence, because the middle of a run is 16 in either direction. It does rule out a tween that finished, since that one would rest at 0.

Because halfway points cannot tell directions apart, I want a separate test that samples at one quarter and three quarters of a cycle. A positive translation should give 8 and then 24, and a negative one 24 and then 8. Repeating the pair for three cycles shows that each run begins at the same end as the one before. A ping-pong tween would fail at the first quarter of the second cycle.

That test gives the same translation to both axes and checks both. At present only a positive horizontal and a negative vertical value are used, so an axis that ignored its sign could go unnoticed. The cases are 1, -1 and 2 seconds. The last one shows that the cycle length follows the setting, because its quarter lasts 500 ms instead of 250 ms. These values stay within the span from -1 to 2 that the existing test already sets; the limits of the two properties are probably the same, but I keep clear of relying on anything wider.

The way time advances matters here. One large jump of the clock past the end of a run would make the result depend on whether the tween restarts from the current time or from the theoretical end of the run. The game advances its tweens once per fixed step, so small steps are also closer to real use. I therefore let time pass one millisecond at a time, with one tween pass for each.

With such steps a restart can lose a millisecond or two at the end of a run. For a cycle of 1000 ms over 32 texels, one millisecond is worth 0.032, so three cycles add up to roughly 0.2 at worst. The tolerance of 0.5 that the existing checks use covers that, and it is still far smaller than the distance between 8 and 24. I see no reason to widen it.

The other gap is what the scroll does to the polygon. The present test compares one number, the horizontal texture coordinate of the first corner, with the scroll value. If the other corners stayed behind, the texture would stretch instead of slide, and that check would not notice. The vertical coordinate is not compared with its tween at all.

So I record the polygon at one moment, let 500 ms pass and rebuild it. With 2 and -1 as the settings, the horizontal value moves by 8 and the vertical one by -16. Each corner's texture coordinates should move by exactly those amounts, and each corner's position should be unchanged. Starting 250 ms into the run keeps both samples inside the first run, since 750 ms is still short of the vertical tween's 1000 ms, so no restart interferes with the difference.

I compare differences there instead of spelling out sixteen absolute numbers. Absolute values would tie the test to the default texture span and to the way positions are converted for drawing, neither of which is its subject. The difference states the rule directly: the window moves as a whole and the rectangle does not. That test fits next to the mirror table of the rectangle, which is about the same four corners.

A translation of zero deserves its own check. The setting is in seconds per cycle, so zero cannot be an ordinary duration and should mean that the axis stands still. I use two fresh sprites, one scrolling only across and one only down. After 250 ms the moving axis should be at 8 and the other at 0. I check scrollValue and not whether a tween exists, because the value is what drawing uses.

The plain image part at the end of the existing test only looks at the horizontal tween. Its comment says that a plain image does not scroll, and that has to hold for the vertical axis as well, so I check that translationYTween is empty too. All the present checks stay, with their tolerances.

Several tests now need the same scrolling rectangle, so its setup moves into the fixture beside the backdrop helper. I leave Init to each test: a fatal gtest assertion cannot be used in a function that returns a value, and the existing test asserts the result of Init before it goes on. The clock helper belongs there too, so that tests advance time in the same small steps. The opening comment should also mention the wider scroll coverage.

@@ -1,6 +1,7 @@
 // Decoration sprites: the backdrop's texture spans, the mirror tables of the backdrop and the
-// rectangle, the trigger sequences of the frame animation, the scroll tweens and the order in
-// which the five draw groups receive their sprites.
+// rectangle, the trigger sequences of the frame animation, the scroll tweens over several cycles
+// and in both directions, the texture window they move, and the order in which the five draw
+// groups receive their sprites.
 #include "props/super_sprite.hpp"
 
 #include "entities/tweens/tween.hpp"
@@ -44,6 +45,24 @@
         auto made = TSuperSprite::Create(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
         return made;
+    }
+    // A rectangle of 64 by 64 pixels whose texture scrolls by these settings, in seconds per cycle.
+    // Init is left to the test, which can assert its result.
+    std::shared_ptr<TSuperSprite> scroller(float translationX, float translationY) {
+        const b2Vec2 at(300, 300), size(64, 64);
+        auto s = TSuperSprite::Create(nullptr, &at, &size);
+        s->superSpriteSkin.Set("Crate");
+        s->translationX.Set(translationX);
+        s->translationY.Set(translationY);
+        return s;
+    }
+    // Lets `ms` milliseconds pass with one tween pass per millisecond, so that a run which ends on
+    // the way starts over within a millisecond or two of its exact end.
+    static void runTweens(platform::ManualClock& clock, int ms) {
+        for (int i = 0; i < ms; ++i) {
+            clock.advance(1);
+            TTween::UpdateAll();
+        }
     }
 };
 
@@ -96,6 +115,35 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(TSuperSprite::rectanglePoly(c, u0, v0, u1, v1, m), expected[static_cast<std::size_t>(m)])
             << "mirror " << m;
+}
+
+TEST_F(SuperSpriteTest, ScrollingMovesTheWholeTextureWindowAndLeavesTheRectangleInPlace) {
+    platform::ManualClock clock(1000);
+    auto s = scroller(2.0f, -1.0f);
+    ASSERT_EQ(s->Init(), 1);
+    TTween::UpdateAll();
+    // Both samples, at 250 and 750 ms, lie within the first run of either tween.
+    runTweens(clock, 250);
+    s->processUVPoly2();
+    ASSERT_EQ(s->UVPoly.size(), 16u);
+    const std::vector<float> before = s->UVPoly;
+    const float oldX = TSuperSprite::scrollValue(s->translationXTween);
+    const float oldY = TSuperSprite::scrollValue(s->translationYTween);
+    runTweens(clock, 500);
+    s->processUVPoly2();
+    ASSERT_EQ(s->UVPoly.size(), 16u);
+    const float movedX = TSuperSprite::scrollValue(s->translationXTween) - oldX;
+    const float movedY = TSuperSprite::scrollValue(s->translationYTween) - oldY;
+    EXPECT_NEAR(movedX, 8.0f, 0.5f);
+    EXPECT_NEAR(movedY, -16.0f, 0.5f);
+    // Four floats per corner: x, y, u, v.
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        SCOPED_TRACE("corner " + std::to_string(i / 4));
+        EXPECT_FLOAT_EQ(s->UVPoly[i], before[i]);
+        EXPECT_FLOAT_EQ(s->UVPoly[i + 1], before[i + 1]);
+        EXPECT_NEAR(s->UVPoly[i + 2], before[i + 2] + movedX, 1e-3f);
+        EXPECT_NEAR(s->UVPoly[i + 3], before[i + 3] + movedY, 1e-3f);
+    }
 }
 
 TEST_F(SuperSpriteTest, NormalAndSwitchTriggersDriveTheFrameAnimation) {
@@ -147,13 +195,10 @@
 TEST_F(SuperSpriteTest, ScrollTweensHoldTheirValueAndLoop) {
     // Time moves only through advance, which makes the tween values below predictable.
     platform::ManualClock clock(1000);
-    // The non-zero size selects the rectangle mode; setting it back to zero further down turns the
-    // sprite into a plain image.
-    const b2Vec2 at(300, 300), size(64, 64);
-    auto s = TSuperSprite::Create(nullptr, &at, &size);
-    s->superSpriteSkin.Set("Crate");
-    s->translationX.Set(2.0f);  // one frame width (32) every 2 s
-    s->translationY.Set(-1.0f); // the other way, one frame height every second
+    // One frame width (32) every 2 s, and the other way one frame height every second. The
+    // sprite's non-zero size selects the rectangle mode; setting it back to zero further down turns
+    // the sprite into a plain image.
+    auto s = scroller(2.0f, -1.0f);
     ASSERT_EQ(s->Init(), 1);
     ASSERT_EQ(s->mode(), TSuperSprite::Mode::Rectangle);
     // This first update lets the tweens begin at the current clock time, so that the next one sees
@@ -165,6 +210,16 @@
     // from 32 to 0, which gives 16.
     EXPECT_NEAR(TSuperSprite::scrollValue(s->translationXTween), 8.0f, 0.5f);
     EXPECT_NEAR(TSuperSprite::scrollValue(s->translationYTween), 16.0f, 0.5f) << "from 32 down to 0";
+    // At 1500 ms the horizontal tween is still in its first run, while the vertical one has started
+    // over and is halfway again.
+    runTweens(clock, 1000);
+    EXPECT_NEAR(TSuperSprite::scrollValue(s->translationXTween), 24.0f, 0.5f);
+    EXPECT_NEAR(TSuperSprite::scrollValue(s->translationYTween), 16.0f, 0.5f) << "second run";
+    // At 2500 ms the horizontal one is 500 ms into its second run. A tween that had finished would
+    // stand at 32, and one that came back would be at 24.
+    runTweens(clock, 1000);
+    EXPECT_NEAR(TSuperSprite::scrollValue(s->translationXTween), 8.0f, 0.5f) << "second run";
+    EXPECT_NEAR(TSuperSprite::scrollValue(s->translationYTween), 16.0f, 0.5f) << "third run";
     s->processUVPoly2();
     ASSERT_EQ(s->UVPoly.size(), 16u);
     // Index 2 is the u of the first corner, so the scroll value is the left edge of the texture
@@ -175,6 +230,48 @@
     ASSERT_EQ(s->Init(), 1);
     EXPECT_EQ(s->mode(), TSuperSprite::Mode::Image);
     EXPECT_FALSE(s->translationXTween);
+    EXPECT_FALSE(s->translationYTween);
+}
+
+TEST_F(SuperSpriteTest, TheSignOfTheTranslationSetsTheDirectionOfEveryScrollCycle) {
+    platform::ManualClock clock(1000);
+    struct Case {
+        float translation;
+        int quarterMs; // a quarter of the cycle
+        float atQuarter, atThreeQuarters;
+    };
+    // The middle of a run is 16 in either direction, so the samples are taken off the middle.
+    const std::vector<Case> cases{{1, 250, 8, 24}, {-1, 250, 24, 8}, {2, 500, 8, 24}};
+    for (const Case& c : cases) {
+        auto s = scroller(c.translation, c.translation);
+        ASSERT_EQ(s->Init(), 1);
+        TTween::UpdateAll();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE("translation " + std::to_string(c.translation) + " cycle " + std::to_string(cycle));
+            runTweens(clock, c.quarterMs);
+            EXPECT_NEAR(TSuperSprite::scrollValue(s->translationXTween), c.atQuarter, 0.5f);
+            EXPECT_NEAR(TSuperSprite::scrollValue(s->translationYTween), c.atQuarter, 0.5f);
+            runTweens(clock, 2 * c.quarterMs);
+            EXPECT_NEAR(TSuperSprite::scrollValue(s->translationXTween), c.atThreeQuarters, 0.5f);
+            EXPECT_NEAR(TSuperSprite::scrollValue(s->translationYTween), c.atThreeQuarters, 0.5f);
+            runTweens(clock, c.quarterMs);
+        }
+        s->Remove();
+    }
+}
+
+TEST_F(SuperSpriteTest, AnAxisWithoutTranslationStandsStill) {
+    platform::ManualClock clock(1000);
+    auto across = scroller(1.0f, 0.0f);
+    auto down = scroller(0.0f, 1.0f);
+    ASSERT_EQ(across->Init(), 1);
+    ASSERT_EQ(down->Init(), 1);
+    TTween::UpdateAll();
+    runTweens(clock, 250);
+    EXPECT_NEAR(TSuperSprite::scrollValue(across->translationXTween), 8.0f, 0.5f);
+    EXPECT_FLOAT_EQ(TSuperSprite::scrollValue(across->translationYTween), 0.0f);
+    EXPECT_FLOAT_EQ(TSuperSprite::scrollValue(down->translationXTween), 0.0f);
+    EXPECT_NEAR(TSuperSprite::scrollValue(down->translationYTween), 8.0f, 0.5f);
 }
 
 TEST_F(SuperSpriteTest, EachGroupReceivesItsSpritesInZOrderThenCreationOrder) {
